The support code that starts and stops the engine daemon for the scanner tests repeats itself. stop() and kill() spell out the same signal-and-wait sequence, the path of the configuration file is written twice, and the event recorder repeats one null check for three texts. start() buries its success test in a negated four-part condition, and processRuns() packs its parsing into one expression. Please remove the repetition and make these conditions easy to read, so that a later correction is made once. Results, signals, the 5 s bound and recorded events must stay as they are.

The clearest repetition is in stop() and kill(). Both check that pid_ is positive, send a signal to it, and then wait up to 5000 ms until processRuns(pid_) is false. The only real difference is SIGTERM in one and SIGKILL in the other. If the bound or the wait ever has to change, somebody has to remember both bodies, and nothing warns them if they forget one.

The header declares QorndInstance, and I want to leave it alone, so a new private member is not an option. File-local functions in an unnamed namespace suit the need anyway: the shared step requires only a pid and a signal number, not the object. processRuns and waitUntil come from the fixture header, so such a function can use them even though it stands above the definition of processRuns.

I considered putting the whole sequence, including EXPECT_TRUE, into the shared function. That would be shorter, but gtest reports the source line of the failing check, and a timeout in stop() would then look the same as one in kill(). I prefer a function, signalUntilGone, that returns a bool, with the check left in each caller. The line still identifies the operation, and the message still gives the pid. Only the condition text that gtest prints changes, because the checked expression is now the call with its signal.

A pid that is not positive needs care. Today both functions do nothing in that case, and the fixture's pid is 0 until a start has succeeded. signalUntilGone therefore has to return true before it reaches ::kill, because a pid of 0 would address the caller's whole process group. With pid_ at 0, stop() today skips its block. Under the new code it evaluates EXPECT_TRUE(true), which records no failure and sends no signal.

With pid_ at 4242 and a daemon that exits on SIGTERM, the present stop() signals 4242, polls, and passes once the process is gone. The new one does the same through the shared function. The lambda now captures the pid by value instead of reading the member through this. That makes no difference here, since nothing in either function assigns pid_ during the wait. On a timeout pid_ keeps its value, so the comment that says this stays true and remains in stop().

start() mixes two jobs: running the starting process to its end, and picking up the daemon's pid from the pid file. The first job ends in a condition that joins four failures with ||, so a reader has to invert it to learn what success means. Moving that job into runStarter lets the condition be stated positively: the fork gave a child, waitpid returned that child, it exited normally, and its status is 0.

The inversion has to be exact. The present code rejects child < 0, while the positive form asks for child > 0. These differ only for 0, and the process that sees 0 either becomes the daemon program through execl or leaves through _exit(127), so it never gets to that test. The && chain also keeps the order, so waitpid is not called after a failed fork and status is not examined unless waitpid returned the child. For example, if the program cannot be executed, the child exits with 127. WEXITSTATUS(status) != 0 makes start() return false today, and WEXITSTATUS(status) == 0 is false in the new form, so start() again returns false before it reads the pid file.

In processRuns the expression close + 2 appears three times in one return statement, which mixes the question of whether the text is long enough with the question of what the state letter means. I split these: a missing or too short state returns false first, and then a named character is compared with 'Z' and 'X'. The bounds test must still come before the access, and the test for npos must still come before the addition.

Take the text "4242 (daemon) S 1". The last ')' is at index 12, so the state letter is at index 14, which is 'S', and both forms return true. With 'Z' in that place both return false. For the cut text "4242 (daemon)", whose size is 13, the present test 14 < 13 fails and gives false, and the new test 14 >= 13 holds and returns false. An empty text gives npos from rfind and false in both forms.

The constructor writes the configuration file's fixed path twice, once to compute confPath_ and once to create the file. If the two ever diverged, the daemon would be started with a path where nothing had been written. One constant rules that out. I could call writeFile with confPath_ instead, but writeFixed is the helper meant for installation paths, and I would have to check whether the two treat missing folders alike. The other paths in the constructor's initialiser list appear there once each, so I leave them as literals.

In onEvent the same conditional guards name, infection and message. A small textOrEmpty makes the construction of SeenEvent read as a list of its fields. An event with name "a.txt", a null infection and a null message is recorded today with two empty strings, and it still is, because the helper returns the same pointer or the same empty literal. The std::string members then copy the text as before, which matters because the texts handed to an event function are valid only during that call.

No new test is needed for a change that keeps behaviour, and the scanner tests already start, stop and kill the daemon and compare recorded events. If someone wants to pin the edges directly, the useful cases are stop() on an instance that was never started, which must pass without signalling anything, and an event whose infection and message are null, which must be recorded with empty strings. No caller has to change, since every declared function keeps its signature and its result.

@@ -16,6 +16,43 @@
 
 namespace ql::test {
 
+namespace {
+
+// Fixed installation path of the daemon's configuration file.
+constexpr std::string_view kConfFile = "/opt/Quellar/etc/qorn.conf";
+
+// Run the daemon program with its configuration and reap the starting process; true when that
+// process exited 0.
+bool runStarter(const std::string &program, const std::string &confPath) {
+    pid_t child = fork();
+    // The child execs the daemon with argv[0] "qorn"; exit status 127 tells the parent that the
+    // exec returned.
+    if (child == 0) {
+        execl(program.c_str(), "qorn", "-c", confPath.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Send signo to pid and wait up to 5 s for the process to vanish; false when it still runs then.
+// Without a pid (0 or less) nothing is signalled and the answer is true.
+bool signalUntilGone(int pid, int signo) {
+    if (pid <= 0) {
+        return true;
+    }
+    ::kill(pid, signo);
+    return waitUntil([pid] { return !processRuns(pid); }, 5000);
+}
+
+// The text itself, or "" for a null pointer.
+const char *textOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 bool processRuns(int pid) {
     if (pid <= 0) {
         return false;
@@ -24,16 +61,19 @@
     // The command name in parentheses may hold anything, so the state letter is taken two
     // characters after the last ')'. Zombie (Z) and dead (X) count as not running.
     std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return false;
+    }
+    char state = text[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 QorndInstance::QorndInstance(const TempRoot &root)
     : root_(root),
-      confPath_(root.path("/opt/Quellar/etc/qorn.conf")),
+      confPath_(root.path(kConfFile)),
       socketPath_(root.path("/opt/Quellar/var/run/qornd.sock")),
       pidPath_(root.path("/opt/Quellar/var/run/qornd.pid")) {
-    root.writeFixed("/opt/Quellar/etc/qorn.conf",
+    root.writeFixed(kConfFile,
                     "[path]\nLocalSocketPath = " + socketPath_ + "\nAVSpidPATH = " + pidPath_ +
                         "\nBasesPath = " + root.path("/opt/Quellar/bases") + "\n");
     writeSignatures("");
@@ -50,39 +90,22 @@
 }
 
 bool QorndInstance::start() {
-    std::string program = root_.path("/opt/Quellar/sbin/qornd");
-    pid_t child = fork();
-    // The child execs the daemon with argv[0] "qorn"; exit status 127 tells the parent that the
-    // exec returned.
-    if (child == 0) {
-        execl(program.c_str(), "qorn", "-c", confPath_.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    // The starting process is reaped here and must exit 0. The running daemon's pid comes only
-    // from the pid file.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!runStarter(root_.path("/opt/Quellar/sbin/qornd"), confPath_)) {
         return false;
     }
+    // The running daemon's pid comes only from the pid file.
     // std::stoi throws when the pid file is empty or does not start with a number.
     pid_ = std::stoi(readFile(pidPath_));
     return true;
 }
 
 void QorndInstance::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // A timeout only records a test failure; pid_ keeps its value either way.
-        EXPECT_TRUE(waitUntil([this] { return !processRuns(pid_); }, 5000)) << "qornd " << pid_;
-    }
+    // A timeout only records a test failure; pid_ keeps its value either way.
+    EXPECT_TRUE(signalUntilGone(pid_, SIGTERM)) << "qornd " << pid_;
 }
 
 void QorndInstance::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        EXPECT_TRUE(waitUntil([this] { return !processRuns(pid_); }, 5000)) << "qornd " << pid_;
-    }
+    EXPECT_TRUE(signalUntilGone(pid_, SIGKILL)) << "qornd " << pid_;
 }
 
 std::ostream &operator<<(std::ostream &out, const SeenEvent &event) {
@@ -103,8 +126,7 @@
 int EventLog::onEvent(const char *name, int32_t kind, int32_t event, const char *infection,
                       const char *message, void *user) {
     auto *log = static_cast<EventLog *>(user);
-    SeenEvent seen{name != nullptr ? name : "", kind, event, infection != nullptr ? infection : "",
-                   message != nullptr ? message : ""};
+    SeenEvent seen{textOrEmpty(name), kind, event, textOrEmpty(infection), textOrEmpty(message)};
     {
         std::lock_guard<std::mutex> lock(log->mu_);
         log->events_.push_back(seen);
